Page images stop matching their pages in three situations. Pages appended from another file are looked up beside the open document, so they show no image, or another page's image of the same name. Undoing an edit made before an image folder change brings back the old image path, and Save then writes it. The image folder of one document is still searched after another is opened or a new one is started.

An appended page should carry the path of the image found from its own file, undo should leave image paths alone, and the image folder should end with its document. Reloading the same file should keep the folder.

The three faults share one cause. Where a page's image lies depends on state outside the page, namely the path of the work file and `imageFolder`, and on the page's own `fullpath`, which can change without an undo snapshot. Appending, undoing and opening each change one of these and leave the others behind. The result is a page beside the wrong scan, which is bad in an editor whose purpose is comparing text with its image.

Appending is the most visible case. In `loadFile`, the append branch passes the freshly read paper straight to `appendPages`, and after that nothing records which file the pages came from. `resolvePageImage` tries `fullpath`, then the image folder, then the folder named after the work file, then the work file's own folder. For an appended page the last two are therefore taken from the open document's path, not from the file the page was read from.

Take an open document `/a/book1.xml` with an image `/a/book1/0001.tif`, and append `/b/book2.xml`, whose first page has the `fullpath` `C:\scan\0001.tif` and whose real image is `/b/book2/0001.tif`. If that Windows path names no file here, the appended page currently resolves to `/a/book1/0001.tif`, the first page of the other book. With the change, the page's `fullpath` becomes `/b/book2/0001.tif` before the pages are joined. The resolver tries `fullpath` first, so the right image wins.

I do this with a small helper that runs over the read paper just before `appendPages`, while the file's path is still at hand. It calls `resolvePageImage` with an empty image folder, because the open document's folder says nothing about this file. Remembering a source file for each page would also work, but that needs new state in the model and a matching change in the resolver. `relocatePageImage` looks close, but it only tries the folder named after the work file, so it would miss images lying directly beside the appended file.

The edge cases here are mild. A `fullpath` that already names a file comes back unchanged, and a page whose image is found nowhere keeps the path it had. A relative path passed to `loadFile` can give a relative `fullpath`, so it depends on the working directory just as the argument did. Save will now write the found path for these pages. That is acceptable, since appended pages are marked as edited anyway and the path is one that works.

Undo fails differently. `changeImageFolder` rewrites `fullpath` in the affected pages and marks them, but takes no snapshot, while `undoStore.undo` swaps the page's whole contents. Suppose a page has `/old/0001.tif`, someone types in it, and the folder then changes from `/old` to `/new`. At present undoing the typing also restores `/old/0001.tif`. The view may still find the image through `imageFolder`, which hides the damage, but Save would write the stale path. With the change the page still says `/new/0001.tif` after the undo.

I considered resetting the undo store in `changeImageFolder`, but that discards a text edit the person may still want to take back. Instead `undo` copies the live page's `fullpath` before the swap and puts it back afterwards. A second undo follows the same route, so the path holds in both directions. Fetching the page first also covers a missing paper or an invalid `currentPage`, because `page` returns null for those and `undo` then returns false. Keeping the pointer across the swap is safe as long as undo swaps contents and never the list element, which the declared purpose of the undo store supports.

The third fault is plain leftover state. `newDocument` clears the path, title, entries and undo, but not `imageFolder`, and `open` does not touch it either. Since the resolver searches that folder before the places named by the new work file, a second document with a `0001.tif` of its own can show the first document's scan. `newDocument` will clear it, and `open` will clear it when it replaces an open paper with a different file.

Two conditions in `open` matter. The comparison with `path_` has to be made before `loadFile` and `setPath` run, but the clearing must wait until `loadFile` has succeeded, because a failed open leaves the current document in place. Opening the same path again keeps the folder: `reload` returns pages to the paths stored in the file, and the folder is then what still finds the moved images. Appending keeps it too, since the existing pages still belong to the open document.

Tests should append a file whose image name also exists beside the open document and check both `pageImagePath` and `fullpath`. Another should record an edit, change the image folder, undo twice and expect the new path each time. For the folder, I would check that it is empty after `newDocument` and after opening another file, and kept after a failed open and after `reload`. Any existing test that expects `imageFolder` to survive a switch of documents still has to be checked for; I think that is unlikely.

@@ -22,6 +22,19 @@
  private:
   Host& host_;
 };
+
+// Before the pages of workFile are appended to another document: a page whose
+// image is found from workFile's place gets that path as its fullpath. Once
+// appended, it is looked for from the open document's place, where there is no
+// such image or one of another page with the same name. A page whose image is not
+// found keeps the path it has.
+void settleImagesBeforeAppend(COcrPaper& paper, std::u16string_view workFile) {
+  for (COcrPage& p : paper.pages) {
+    // The open document's image folder says nothing about this file's images.
+    std::u16string image = resolvePageImage(p, std::u16string_view(), workFile);
+    if (!image.empty()) p.fullpath = std::move(image);
+  }
+}
 
 }  // namespace
 
@@ -144,6 +157,8 @@
   std::vector<int> appended;
   if (append && paper_) {
     const int before = pageCount();
+    // Only here is it still known which file the pages came from.
+    settleImagesBeforeAppend(*read.paper, path);
     appendPages(*paper_, *read.paper);
     pageIndex_.clear();
     renumberPages(*paper_);
@@ -174,7 +189,12 @@
 bool DAdovoVodovoDez::open(const std::u16string& path, bool append) {
   const bool takesPath = !append || path_.empty();
   const bool appending = append && paper_;
+  // The image folder is where the images of the open document were moved: the
+  // pages of another document are not looked for there. Opening the same file
+  // again keeps it, as its pages return to the paths from before the move.
+  const bool replacing = paper_ && !append && path != path_;
   if (!loadFile(path, append)) return false;
+  if (replacing) imageFolder.clear();
   ++revision_;
   const std::vector<int> changed = runOpenPass(*paper_, options_.reconstruction);
   // The pass is done again at every opening: its pages are marked, but the
@@ -210,6 +230,8 @@
   title_.clear();
   currentPage = -1;
   firstArticlePage = -1;
+  // The next document's images are not in this one's folder.
+  imageFolder.clear();
   pageEntries.clear();
   documentModified = false;
   undoStore.reset();
@@ -258,8 +280,15 @@
 }
 
 bool DAdovoVodovoDez::undo(ViewPosition& view) {
-  if (!paper_ || !undoStore.undo(*paper_, currentPage, view)) return false;
-  rebuildFrames(pageEntries[static_cast<std::size_t>(currentPage)], *page(currentPage));
+  COcrPage* current = page(currentPage);
+  if (!current) return false;
+  // Where the image lies is not part of an edit: it changes without a snapshot
+  // (changeImageFolder), so the snapshot may name the place from before. The live
+  // page's path stays, whichever way the undo goes.
+  std::u16string image = current->fullpath;
+  if (!undoStore.undo(*paper_, currentPage, view)) return false;
+  current->fullpath = std::move(image);
+  rebuildFrames(pageEntries[static_cast<std::size_t>(currentPage)], *current);
   markPageEdited(currentPage, true);
   return true;
 }
@@ -280,6 +309,7 @@
   if (!paper_ || before.empty() || after.empty()) return 0;
   const std::vector<int> changed = lexova::changeImageFolder(*paper_, before, after);
   // What Save writes changed: the pages are marked and the document modified.
+  // No snapshot is taken: undo leaves a page's fullpath as it finds it.
   markPages(changed);
   imageFolder = after;
   return static_cast<int>(changed.size());
